The cases in the statistics table are checked against `stats()` alone. `spendByDay()` takes the same filter, but it is checked only in one small test, there with no filter or with an account, so a mistake in how it applies a period or a project could pass unnoticed. Each case of the table should also confirm that the spend per day agrees with the statistics, day by day and in total, for local days west and east of UTC as well as UTC days. Cases for the exact bounds of a period and for a period combined with a project are wanted too.

The parameterised test records a case's events, takes the case's filter as `given`, and compares `describe(store->stats(given))` with the lines worked out by hand. Where it goes on to other periods, it compares `describe(store->stats(period))` with the same lines. Both comparisons concern `stats()` only. `spendByDay()` accepts the same `StatsFilter`, yet these two places never ask it anything, although the store already holds the right rows and a verified total.

The separate test that does call `spendByDay()` uses a tiny history. Around the place I care about, it asks once with an empty filter and an offset of eight hours, and once with `.account = "other"`. Neither call sets a bound or a project. If `spendByDay()` ignored `untilMs`, those two expectations would still hold, because neither has an end that could leave a rental out.

This matters because the two functions read differently. The store's header says that `stats()` uses the day aggregates, with the rows only for the parts of a day at a period's ends, while `spendByDay()` reads the rows of the period. Two separate readings of one filter can drift apart, and the user would then see a total that the daily figures do not add up to. The same difference makes the comparison worthwhile, since one reading checks the other.

I could give every case a hand-written list of days and amounts. That would touch every entry of the table, and most entries would only repeat the amount already in their "spent" text. Instead I derive the expectation from `stats()`, which the test has just compared with the hand-made lines for the same filter. The whole table then gains the check through a single helper, `expectSpendByDayAgrees`, called right after each of the two comparisons.

Comparing only the sum would be too weak, because an amount booked on the wrong day leaves the sum unchanged. So for each day that `spendByDay()` returns, the helper asks `stats()` for exactly that day and compares the amounts. The sum is still needed, because a day missing from the result would never be visited by the loop. Together the two checks cover both a misplaced amount and a lost one.

The limits of a day need care. `spendByDay()` adds the offset to each time before it counts days, so a local day begins in UTC at `day * kDay - offset`. The filter may also cut into that day, so the helper takes the later of the two starts and the earlier of the two ends. An `untilMs` of 0 means no bound and must not enter `std::min`, which would otherwise return that 0 and leave the day without an end. `std::max` and `std::min` are the reason for including `<algorithm>`. A `sinceMs` of 0 needs no such treatment, because any real start is later.

I use offsets of minus eight hours, zero and plus eight hours. At zero an uncut day is a whole UTC day, which `stats()` can take from its aggregates; at the other two the day starts in the middle of a UTC day, so rows probably come into play as well. The total must be the same for all three, because the offset decides which day a rental is counted under and not whether the filter selects it.

One new case places rentals exactly on both bounds. The period runs from `kMorning` to `kMorning + 2 * kDay`, with rentals at 0.50, 1.00 and 2.00 on three successive mornings. The first is at the start and counts; the last is at the end and does not, so the expected figure is 1.50 over two rentals. The prices differ on purpose: with 0.50 on both outer days, losing the first and wrongly taking the last would give 1.50 as well.

For that case at offset 0, `spendByDay()` should give 5000 units on the first day and 10000 on the second, 15000 in all, which is what `stats()` reports as 1.50. If it ignored `untilMs`, a third day with 20000 units would appear. With the present lines nobody would notice. With the helper, the third day fails, because `stats()` finds nothing in it before the filter's end, and the sum fails too, as 35000 is not 15000.

The second new case combines a period with a project. Project 1002 has a rental at 1.00 on the first day and one at 2.00 on the second, and project 1001 has one at 0.50 on the second. Asking for 1002 on the second day must give 2.00. Ignoring the period would give 3.00 and ignoring the project 2.50, so each half of the filter has an effect of its own on the result.

The helper still relies on `stats()`, so I also want a few literal expectations in the local-day test. There the evening rental is at 21:00 UTC, and eight hours east it belongs to `day0 + 1`. A period that starts at `evening` must give that rental under `day0` without an offset and under `day0 + 1` with it, while a period that ends at `evening` must leave it out and keep the morning's 5000 units. This pins down that a rental at the start of a period is in and one at its end is out. A project filter for 1001 keeps both prices, and one for 1002 gives no days.

A free rental needs no exception. Whether its day is left out or comes back with an amount of 0, both checks hold. A filter that matches no rentals gives an empty list and a sum of 0, which equals the `spentUnits` of an empty total. When a comparison fails, the message should show the offset and the filter's bounds, since the helper runs under several periods for one case, and the day as well where a single day disagrees. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The statistics of a fixture history against figures worked out by hand for each case, read
 // over periods that take them from the day aggregates only, from the rows only, and from both;
-// and that the aggregates follow pruning, forgetting and a second writer.
+// that the aggregates follow pruning, forgetting and a second writer; and that the spend per day
+// agrees with the statistics under the same filter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -73,6 +75,32 @@
     // of 20 s and 30 s in two projects give a median of 20s and a 90th percentile of 30s.
     lines.push_back(describe(stats.all));
     return lines;
+}
+
+// Checks spendByDay() against stats() under one filter. Each day given must hold what stats() finds
+// spent on that day, and the days together what it finds for the whole filter: the first catches
+// an amount on the wrong day, the second a day that is missing.
+void expectSpendByDayAgrees(const HistoryStore& store, const StatsFilter& filter) {
+    const std::int64_t spent = store.stats(filter).all.spentUnits;
+    // West of UTC, UTC itself and east of it. The offset moves rentals between days but never in
+    // or out of the filter, so the sum is the same for all three.
+    for (const std::int64_t offset : {-8 * 3'600'000LL, 0LL, 8 * 3'600'000LL}) {
+        std::int64_t sum = 0;
+        for (const auto& [day, units] : store.spendByDay(filter, offset)) {
+            // The local day in UTC times, cut where the filter's own period begins or ends in it.
+            const std::int64_t begin = day * kDay - offset;
+            const std::int64_t end = begin + kDay;
+            StatsFilter oneDay = filter;
+            oneDay.sinceMs = std::max(filter.sinceMs, begin);
+            oneDay.untilMs = filter.untilMs == 0 ? end : std::min(filter.untilMs, end);
+            EXPECT_EQ(units, store.stats(oneDay).all.spentUnits)
+                << "day " << day << ", offset " << offset << ", period " << filter.sinceMs << " "
+                << filter.untilMs;
+            sum += units;
+        }
+        EXPECT_EQ(sum, spent) << "offset " << offset << ", period " << filter.sinceMs << " "
+                              << filter.untilMs;
+    }
 }
 
 // Puts an event under another project and price. The event is taken by value, so these helpers can
@@ -253,6 +281,22 @@
      {.service = ""},
      {"1001 微信注册: 1 rentals, 0 codes, 0%, median -, p90 -, spent 0.50 (1 priced), per code -",
       "all: 1 rentals, 0 codes, 0%, median -, p90 -, spent 0.50 (1 priced), per code -"}},
+    {"a rental at the start of a period counts and one at its end does not",
+     // One rental on each of the days 0 to 2, the outer two exactly on the bounds. The prices
+     // differ, so that taking the wrong one of the two changes the sum.
+     {rental(kMorning, a), rental(kMorning + kDay, b, "1001", "微信注册", "1.00"),
+      rental(kMorning + 2 * kDay, c, "1001", "微信注册", "2.00")},
+     {.sinceMs = kMorning, .untilMs = kMorning + 2 * kDay},
+     {"1001 微信注册: 2 rentals, 0 codes, 0%, median -, p90 -, spent 1.50 (2 priced), per code -",
+      "all: 2 rentals, 0 codes, 0%, median -, p90 -, spent 1.50 (2 priced), per code -"}},
+    {"a period and a project filter together",
+     // Day 0 has a rental of the project outside the period, day 1 one of another project
+     // inside it; only the last rental meets both parts of the filter.
+     {of(rental(kMorning, b), "1002", "淘宝", "1.00"), rental(kMorning + kDay, a),
+      of(rental(kMorning + kDay, c), "1002", "淘宝", "2.00")},
+     {.sinceMs = kT0 + kDay, .untilMs = kT0 + 2 * kDay, .projectId = "1002"},
+     {"1002 淘宝: 1 rentals, 0 codes, 0%, median -, p90 -, spent 2.00 (1 priced), per code -",
+      "all: 1 rentals, 0 codes, 0%, median -, p90 -, spent 2.00 (1 priced), per code -"}},
     {"a period of a day and a half over four days",
      // One rental a day at 09:00 and one at 21:00, days 0 to 3, each with an SMS after as
      // many seconds as its hour; the period is day 1 12:00 to day 3 00:00: the 21:00 of day 1
@@ -302,6 +346,9 @@
     }
     const StatsFilter& given = GetParam().filter;
     EXPECT_EQ(describe(store->stats(given)), GetParam().lines);
+    // The amount spent has just been compared with the one worked out by hand, so the spend per
+    // day can be measured against it.
+    expectSpendByDayAgrees(*store, given);
     // A bound of 0 means none was given. A case with its own period ends here, because its lines
     // hold for that period and not for the ones below.
     if (given.sinceMs != 0 || given.untilMs != 0) {
@@ -320,6 +367,7 @@
         // The bounds are printed on a failure to tell which of the three ways of reading the
         // figures disagrees.
         EXPECT_EQ(describe(store->stats(period)), GetParam().lines) << since << " " << until;
+        expectSpendByDayAgrees(*store, period);
     }
     // A period beside the rentals finds none.
     EXPECT_EQ(describe(store->stats({.sinceMs = kT0 + kDay, .untilMs = kT0 + 2 * kDay})),
@@ -435,6 +483,15 @@
     // Only the rental of this number was recorded under "other"; its SMS was not. The price goes
     // by the rental's account.
     EXPECT_EQ(store->spendByDay({.account = "other"}, 0), (Days{{day0, 5000}}));
+    // The bounds of a period apply to the recorded times, whatever the offset: a rental at the
+    // start is in and one at the end is out. Only the day it is counted under moves.
+    const std::int64_t east = 8 * 3'600'000LL;
+    EXPECT_EQ(store->spendByDay({.sinceMs = evening}, 0), (Days{{day0, 5000}}));
+    EXPECT_EQ(store->spendByDay({.sinceMs = evening}, east), (Days{{day0 + 1, 5000}}));
+    EXPECT_EQ(store->spendByDay({.untilMs = evening}, east), (Days{{day0, 5000}}));
+    // Every rental here is of project 1001; another project has no days at all.
+    EXPECT_EQ(store->spendByDay({.projectId = "1001"}, 0), (Days{{day0, 10000}}));
+    EXPECT_EQ(store->spendByDay({.projectId = "1002"}, 0), Days{});
     // The order is checked too: "other" comes first although "vorpa" was recorded before it.
     EXPECT_EQ(store->accounts(), (std::vector<std::string>{"other", "vorpa"}));
 }
